The sample editor's waveform view draws a faint line at every second but gives no times, so there is no way to tell where in the sample you are, least of all when zoomed in, where no line may be in view. On long samples the lines crowd into an even tint. Please label the grid with times, and let its spacing follow zoom and sample length, finer or coarser than a second as needed, so that labels stay apart. While a trim marker is held, from the press on, show its time beside it so trims can be placed precisely.

The time grid in `paint` is a single loop that starts at second 0 and draws a one-pixel line for every whole second below `duration`. Its step never depends on the zoom or on the width of the view, and it writes no text. The lines therefore show that a second has passed, but not which second it is.

That fixed spacing fails in both directions. Take 4 seconds of audio in a view 800 pixels wide. At zoom 1 there are lines at 0, 1, 2 and 3 seconds, which is usable though unlabelled. At zoom 10 the content is 8000 pixels wide and the view covers only 0.4 seconds of it, so most scroll positions contain no line at all.

Long audio has the opposite problem. A sample of 1200 seconds in the same 800 pixels at zoom 1 gets 1200 lines on 800 columns, so they cover the view and only tint the background. The present loop also asks for each line of the sample, including those scrolled out of sight.

The trim markers have a related gap. `drawMarker` draws a line, a tab and the letter S or E, and nothing there gives the position as a time. A user who wants to cut at 1.25 seconds has to guess from unlabelled lines.

I want the step between lines to depend on how many pixels one second takes. `gridStep` receives the zoomed content width and the duration, and it returns the smallest step of a fixed list that leaves at least 60 pixels between lines. The list runs from 0.001 to 600 seconds in values that read well as labels. Beyond 600 seconds the step doubles until the spacing is reached, so extremely long audio also keeps its labels apart.

For the 4-second sample at zoom 1, one second takes 200 pixels. A step of 0.2 gives 40 pixels, which is too narrow, and 0.5 gives 100, so lines appear every half second from "0.0 s" to "3.5 s". At zoom 10 one second takes 2000 pixels, 0.02 gives 40 and 0.05 gives 100, so the labels have two decimals. The 1200-second sample gets a step of 120 seconds at 80 pixels, which makes ten lines labelled from "0 s" to "1080 s".

An alternative is to keep the lines at whole seconds and only thin out the labels. That would leave the zoomed-in view empty and the long sample tinted, so it solves only part of the problem. Giving every line its own label is also simpler to read than two kinds of line. The cost is that medium-length samples lose some lines: at 800 pixels and zoom 1, 30 seconds of audio now gets a line every 5 seconds instead of every second. I accept that, because a labelled line says more than several anonymous ones.

The lines stay where they are in the painting order, behind the waveform, but the labels cannot be drawn there because the waveform would cover them. I draw them after the `length <= 0` return and before the trim range is filled. They sit along the bottom edge, since the marker tabs occupy the top from 4 to 24 pixels. Each label has a mostly opaque backing in the editor's background colour, so a loud passage that reaches the bottom edge does not make it unreadable.

Both loops share `firstLine` and `gridEnd`, so a label always belongs to a drawn line. `firstLine` truncates the time at the left edge to a multiple of the step. This can pick a line just outside the view, which is intended, because its label may still reach into view. `gridEnd` is the smaller of the duration and the time at the right edge, so at a zoom below 1 the grid stops where the audio stops, as the old `second < duration` test made it do.

Audio without a usable length or rate needs care, because `gridStep` divides by the duration. It returns 1.0 when either the content width or the duration is not positive. With a duration of 0, `gridEnd` is at most 0 and neither loop runs. The step is multiplied by an index instead of being added up, so rounding errors do not accumulate along the sample.

For the held marker, `draggingStart` and `draggingEnd` already record what I need, so no new state and no change to the class declaration is required. The time is the slider value multiplied by the duration, with three decimals: 0.25 on the 4-second sample shows "1.000 s". I read the slider and not the mouse position, so that the text shows the stored trim value after any snapping or limiting. The box lies at 28 pixels from the top, below the tabs, and on the side of the marker that faces the kept range.

That box must not leave the view. Its width is 6 pixels per character plus 4, so "1.000 s" takes 46 pixels. A start marker at pixel 784 of 800 would put it at 788, and the limit moves it back to 754. The readout is skipped when the duration is 0, because every position would then read as zero.

The press itself has to trigger a repaint. In `mouseDown` the two marker branches set the flag and the cursor but do not repaint, so without a call there the time would appear only on the first movement. I add `repaint()` to both branches. The release probably clears the flags and repaints already, which would remove the readout, but I still have to check that.

The tests compare the pixels at `markerToX (0.25)` and `markerToX (0.8)` near the bottom edge with the plain marker colours. That is why the labels come before the markers: the opaque marker lines still cover them at those pixels. A new test should compare snapshots of the view before and after a press on a marker, since the readout must appear without movement. Another should count the grid lines of a long sample to pin down that they stay apart, and a third should check that an empty buffer paints without labels.

@@ -4,11 +4,73 @@
  * values belong to the owning editor and are read afresh on each paint. A press chooses one
  * action, dragging carries it out and the release ends it. Trim positions are fractions of the
  * sample length kept in the editor's two sliders, so a drag writes a slider and the next paint
- * shows it.
+ * shows it. The time grid has no state either: each paint picks its spacing from the zoom and the
+ * length of the audio, and a marker that is being held also shows its time.
  */
 #include "Mapping/SampleWaveformViewport.h"
 
 #include <cmath>
+
+namespace
+{
+// The least distance between two grid lines in pixels: room for a label and a gap after it.
+constexpr double minGridSpacing = 60.0;
+
+constexpr int timeTextHeight = 12;
+
+// The seconds between two grid lines: the smallest round step that keeps the lines far enough
+// apart. 4 seconds on 800 pixels give 200 pixels per second, so 0.2 (40 pixels) is too narrow and
+// 0.5 (100 pixels) is taken.
+double gridStep (double contentWidth, double duration)
+{
+    if (contentWidth <= 0.0 || duration <= 0.0)
+        return 1.0;
+
+    const auto pixelsPerSecond = contentWidth / duration;
+
+    for (const auto step : { 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0,
+                             30.0, 60.0, 120.0, 300.0, 600.0 })
+        if (step * pixelsPerSecond >= minGridSpacing)
+            return step;
+
+    auto longStep = 600.0;
+
+    while (longStep * pixelsPerSecond < minGridSpacing)
+        longStep *= 2.0;
+
+    return longStep;
+}
+
+// As many decimals as the multiples of the step need to differ from each other.
+int gridDecimals (double step)
+{
+    return step < 0.01 ? 3 : step < 0.1 ? 2 : step < 1.0 ? 1 : 0;
+}
+
+juce::String timeText (double seconds, int decimals)
+{
+    return (decimals > 0 ? juce::String (seconds, decimals) : juce::String (juce::roundToInt (seconds)))
+           + " s";
+}
+
+int timeTextWidth (const juce::String& text)
+{
+    return 6 * text.length() + 4;
+}
+
+// The backing keeps the text readable where the waveform lies behind it.
+void drawTimeText (juce::Graphics& g, const juce::String& text, int x, int y, juce::Colour background)
+{
+    const auto width = timeTextWidth (text);
+
+    g.setColour (background.withAlpha (0.75f));
+    g.fillRect (x, y, width, timeTextHeight);
+
+    g.setColour (background.contrasting (0.85f));
+    g.setFont (10.0f);
+    g.drawText (text, x, y, width, timeTextHeight, juce::Justification::centred, false);
+}
+} // namespace
 
 AdvancedSampleEditor::WaveformViewport::WaveformViewport (AdvancedSampleEditor& owner)
     : editor (owner)
@@ -76,8 +138,14 @@
 
     g.setColour (editor.waveColour.withAlpha (0.1f));
 
-    for (int second = 0; second < duration; ++second)
-        g.fillRect (timeToX (second), 0, 1, height);
+    // Only the lines in view are drawn. The first may lie just left of it, since its label can
+    // still reach into the view.
+    const auto step = gridStep (getWidth() * (double) zoom, duration);
+    const auto firstLine = (int) (xToTime (0) / step);
+    const auto gridEnd = std::min (duration, xToTime (getWidth()));
+
+    for (int line = firstLine; line * step < gridEnd; ++line)
+        g.fillRect (timeToX (line * step), 0, 1, height);
 
     g.fillRect (0, height / 2, getWidth(), 1);
 
@@ -133,6 +201,12 @@
     if (length <= 0)
         return;
 
+    // The labels go over the waveform but under the markers, and along the bottom edge because
+    // the marker tabs take the top.
+    for (int line = firstLine; line * step < gridEnd; ++line)
+        drawTimeText (g, timeText (line * step, gridDecimals (step)), timeToX (line * step) + 2,
+                      height - timeTextHeight - 2, editor.backgroundColour);
+
     const auto startX = markerToX (editor.trimStartSlider.getValue());
     const auto endX = markerToX (editor.trimEndSlider.getValue());
 
@@ -165,6 +239,19 @@
 
     drawMarker (startX, juce::Colour (0, 220, 100), 1, "S");
     drawMarker (endX, juce::Colour (255, 100, 100), -1, "E");
+
+    // The time of the marker being held, below the tabs and on the side of the kept range. It is
+    // read from the slider, so it shows the stored value and not the mouse position.
+    if ((draggingStart || draggingEnd) && duration > 0.0)
+    {
+        const auto& slider = draggingStart ? editor.trimStartSlider : editor.trimEndSlider;
+        const auto text = timeText (slider.getValue() * duration, 3);
+        const auto textWidth = timeTextWidth (text);
+        const auto wantedX = draggingStart ? startX + 4 : endX - 4 - textWidth;
+        const auto textX = juce::jlimit (0, std::max (0, getWidth() - textWidth), wantedX);
+
+        drawTimeText (g, text, textX, 28, editor.backgroundColour);
+    }
 }
 
 void AdvancedSampleEditor::WaveformViewport::mouseDown (const juce::MouseEvent& e)
@@ -176,12 +263,15 @@
     // pixels, and a marker wins over panning and slice selection.
     if (std::abs (e.x - markerToX (editor.trimStartSlider.getValue())) <= 12)
     {
+        // The repaint shows the marker's time at once, before the mouse moves.
         draggingStart = true;
+        repaint();
         setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     }
     else if (std::abs (e.x - markerToX (editor.trimEndSlider.getValue())) <= 12)
     {
         draggingEnd = true;
+        repaint();
         setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     }
     else if (e.mods.isMiddleButtonDown())
